When `ExchangeThenRest` is given a pause, a silent peer should cost one wait that covers both the reply time limit and the pause. Today this holds only if the first wait runs its full course. If it returns early with nothing, which `WaitForInput` is allowed to do, the pause is no longer shared and is handed back whole. A byte that arrives after the limit may then even count as a reply.

Please let the pause keep counting after such early returns, and leave bytes that follow a silent time limit unread. `Exchange`, and replies that have already begun, should behave as they do now.

`ExchangeThenRest` promises that a peer which stays silent costs one blocked wait for the reply and the pause together. The present code delivers that through the first `WaitForInput`, whose bound is `kExchangeLimitMs + 1 + restMs`, and a single check straight after it. If more than `kExchangeLimitMs` has passed by then, the check works out how much of the pause has been used up and returns the remainder.

The weakness is that this check runs only once. `WaitForInput` is documented as free to return sooner with nothing, and callers are told to keep time on their own clock. After such an early return, control enters the collecting loop, which knows nothing about the pause. Its own wait is bounded by `kExchangeLimitMs + 1 - elapsed`, and its time-limit test simply breaks out, after which the whole of `restMs` is returned.

Take `restMs` = 2000 and a first wait that returns after 400 ms with nothing. Today the read finds no byte, the loop waits up to 2601 ms more, reads again at 3001 ms and leaves with the full 2000 still to be waited. With the new lines the second wait is bounded by 2601 + 2000 = 4601 ms. If nothing comes it ends at 5001 ms, the pause has used its 2000 ms, and the function returns 0. The total time is the same, but the pause no longer needs a separate wait in the caller.

The same early return also affects what counts as a reply. Suppose the loop's wait returns at 3004 ms and `ACK` has just arrived. Today the loop reads before it looks at the clock, so those three bytes land in `replyBuffer` and `ReplyIsAcknowledgement` is true, although the header says that bytes after the time limit are no reply. I want the clock consulted before each read while nothing is held and a pause was requested. In this example the function then returns 1997 and leaves the bytes unread for the next frame's purge.

So the check moves into the loop, ahead of `ReadAvailable`, and the loop's wait is extended by `restMs` while `held` is 0. I considered repeating only the first wait until the limit passes, but an early return and a real byte look alike until a read is tried, so such a loop would need its own read. The collecting loop already does that read. The arithmetic for the remaining pause is now needed in two places, because a read that finds nothing can itself carry the clock past the limit, so it becomes a small file-local helper.

I do not extend the wait once part of a reply is held. A peer that sends `ACK` without a CR is recognised today when the time limit runs out, because `ReplyIsAcknowledgement` compares only the text. Running that wait on into the pause would delay the acknowledgement by up to `restMs`. With bytes held, the wait therefore keeps its bound of `kExchangeLimitMs + 1 - elapsed`, and reaching the limit still breaks out as before.

With `restMs` = 0, which is what `Exchange` passes, the check before the read is skipped, the extension is 0 and the helper returns 0, so the reads and waits stay as they are. The unsigned arithmetic is safe: the loop reaches its wait only with `elapsed` at or below the limit, and the helper is called only once the limit has passed. If the device goes away before the limit, the `DeviceGone` test still ends the loop. The watch cycle stores the returned value in `run.restLeftMs`, so it should need no change.

Tests should pin down an early empty return at 400 ms with a pause of 2000, expecting 0 left after silence. A second case should let a byte arrive at 3500 ms after that early return, expecting 1501 left and the byte still unread. A third should send `ACK` without a CR and expect it to be acknowledged at the time limit with the pause returned whole. It would also be worth running the first case with `restMs` = 0 to confirm that the wait still ends at 3001 ms.

@@ -10,6 +10,17 @@
 namespace zarnek::link {
 
 std::array<std::uint8_t, kReplyBufferSize> replyBuffer{};
+
+namespace {
+
+// What is left of a pause of `restMs` that began when the time limit ran out. `waited` is the
+// time since the frame was written and must already be past the limit.
+std::uint32_t RestLeft(std::uint32_t waited, std::uint32_t restMs) {
+    const std::uint32_t rested = waited - (kExchangeLimitMs + 1);
+    return rested >= restMs ? 0 : restMs - rested;
+}
+
+}  // namespace
 
 std::uint32_t ExchangeThenRest(const std::uint8_t* frame, std::size_t length,
                                std::uint32_t restMs) {
@@ -29,15 +40,15 @@
     // and the stop rules are the same either way; one read fewer per frame counts on ports
     // where every call is expensive (Wine).
     WaitForInput(kExchangeLimitMs + 1 + restMs);
-    if (restMs > 0) {
-        const std::uint32_t waited = sys::TickCount() - start;
-        if (waited > kExchangeLimitMs) {
-            const std::uint32_t rested = waited - (kExchangeLimitMs + 1);
-            return rested >= restMs ? 0 : restMs - rested;
-        }
-    }
     for (;;) {
         if (held >= kExchangeHoldLimit) break;
+        // Still silent after the time limit: the pause has begun, and a byte that comes now is
+        // no reply; it stays unread for the next frame's purge. Checked before every read, since
+        // a wait may return early with nothing and be taken up again below.
+        if (held == 0 && restMs > 0) {
+            const std::uint32_t waited = sys::TickCount() - start;
+            if (waited > kExchangeLimitMs) return RestLeft(waited, restMs);
+        }
         std::array<std::uint8_t, kExchangeChunk> chunk{};
         const std::size_t k = ReadAvailable(chunk.data(), chunk.size());
         if (k > 0) {
@@ -46,11 +57,20 @@
             last = chunk[k - 1];
         }
         const std::uint32_t elapsed = sys::TickCount() - start;
-        if (elapsed > kExchangeLimitMs) break;
+        if (elapsed > kExchangeLimitMs) {
+            // The limit can also run out during a read that finds nothing.
+            if (held == 0) return RestLeft(elapsed, restMs);
+            break;
+        }
         if (last == kCR || DeviceGone()) break;
-        // Nothing more has come: sleep until the next byte or the time limit instead of
-        // polling a port that reads never wait on.
-        if (k == 0) WaitForInput(kExchangeLimitMs + 1 - elapsed);
+        if (k == 0) {
+            // Nothing more has come: sleep until the next byte or the time limit instead of
+            // polling a port that reads never wait on. While the peer is silent the sleep runs
+            // on into the pause; with part of a reply held it ends at the limit, so that an
+            // "ACK" without its CR is not kept from the caller any longer.
+            const std::uint32_t runOn = held == 0 ? restMs : 0;
+            WaitForInput(kExchangeLimitMs + 1 - elapsed + runOn);
+        }
     }
     if (held > 0 && replyBuffer[held - 1] == kCR) replyBuffer[held - 1] = 0;
     return restMs;
